The formatter behind cprintf can print integers only as int or unsigned. A format such as "%lld", "%lu" or "%zu" comes out on the screen as its own letters, and its argument is not consumed, so a later directive reads the wrong one. Callers with a file size or a count have to narrow it first, which gives a wrong number once the value is too big. Please accept the lengths l, ll and z before d, i, u, x, X and o, with width, precision and flags as today. Before any other conversion, those letters should print as they do now.

The integer cases of vformat read exactly two argument types. The d and i case takes its value with va_arg(ap, int), and the u, x, X and o case takes it with va_arg(ap, unsigned). Nothing between the precision and the conversion is recognised: once the precision is read, the character at the parsing position is taken as the conversion. In "%lu" that character is 'l', not 'u'.

The header states that an unknown directive is written as it stands and takes no argument, and 'l' and 'z' fall under that rule today. For "%lld" with the value 5000000000, the conversion is 'l', so "%l" is written, and the remaining "ld" follows as the format's own text. The screen shows "%lld", the four bytes of the format, instead of a number.

The argument left behind does more harm than the stray letters. With "%lu %d" and the arguments 7UL and 3, the first directive consumes nothing, so the %d is the first to call va_arg, and it asks for an int where a long was passed. On a common 64-bit host it probably prints 7, giving "%lu 7". Strictly, the mismatch of types is undefined behaviour. With the length understood, the output is "7 3".

A caller can get around this with a cast, but a cast to int or unsigned loses a value that is too big for it. The low 32 bits of 5000000000 are 705032704, which looks plausible on the screen and is wrong. The number output seems ready for more: the d and i case already computes its magnitude as unsigned long long before handing it to put_number. The limit lies in how the argument is fetched, so that is where I want to work.

I therefore keep the length in Directive, beside the width and the precision, as a small enum class with NONE as its default. A directive without a length then still fetches int or unsigned. Separate switch cases for each length would be an alternative, but they would repeat the sign handling and the base selection for every type. A field lets the two existing cases stay as they are, apart from the way they obtain v.

The fetching goes into two helpers, signed_argument and unsigned_argument, which return the widest type of their signedness. Each takes a pointer to the va_list. That is deliberate: if a va_list is passed by value and the callee uses va_arg on it, its value in the caller is indeterminate afterwards. In vformat, ap is a local copy of the parameter, so &ap really has the type va_list*, even on hosts where va_list is an array type and a parameter of that type would have decayed to a pointer.

For z I use std::size_t with the unsigned conversions and its signed counterpart, through std::make_signed_t, with d and i. This matters on hosts where long has 32 bits and size_t has 64: treating z as another spelling of l would fetch the wrong width there. The types come from cstddef and type_traits, so both headers are included. I leave out h and hh because they only narrow a value that already arrives as an int, and the need here is for numbers wider than int.

The delicate part is which formats change their meaning. read_length looks ahead and moves the parsing position only when an integer conversion follows the letters. In "%ls", "%zq" or a format that ends in "%l", the position stays on the letter, the length stays NONE, and the letter is taken as the conversion just as it is now. That keeps the header's promise for directives that are still unknown, and none of them starts to consume an argument.

The same lookahead settles the odd spellings. "%llld" has a third 'l' after the two that make up ll, which is no integer conversion, so the directive stays unknown. In "%l%d", the character after 'l' is '%', so the length is rejected and the %d that follows is still parsed separately. The lookahead cannot run past the terminator either, because a second character is examined only after a first one has matched 'l' or 'z'.

Negative values need some care at the extreme. The smallest long long has no positive counterpart in its own type, so negating v directly would overflow. The present expression converts to unsigned long long and subtracts from 0ULL, and that still works when v is a long long; only the inner cast to long long becomes redundant. For the smallest 64-bit value the magnitude is 9223372036854775808, and with the sign it prints as "-9223372036854775808", 20 bytes in all. I still have to check that put_number has room for the 22 octal digits of the largest 64-bit value.

Width, precision and flags need nothing new, because the whole Directive already travels to put_number. "%5zu" with 42 shows "%5zu" today, and gives three blanks followed by "42" once the length is read. The order follows printf, with the length directly before the conversion. The comment in the header that spells out the form of a directive does not mention a length, and it should be brought up to date separately; the signature of vformat is unaffected.

Tests should pin down the values an int cannot hold: 5000000000 through "%lld", the largest unsigned long long through "%llu", "%llx" and "%llo", and the smallest long long through "%lld". A mixed format such as "%zu %d %s" shows that the arguments after a long one are still read from the right place. Negative values through "%ld" and "%zd" cover the signed helper. Finally, "%ls", "%zq" and a trailing "%l" should be checked to print their own characters, with a following "%d" still receiving the first argument.

@@ -1,18 +1,29 @@
 // The cprintf formatter: one directive at a time, straight into the model.
 #include "platform/format.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/screen.h"
 
 namespace pc {
 namespace {
+
+// The length before an integer conversion: which type its argument has.
+enum class Length {
+  NONE,       // int or unsigned
+  LONG,       // "l"
+  LONG_LONG,  // "ll"
+  SIZE,       // "z": size_t, or its signed counterpart for d and i
+};
 
 struct Directive {
   bool left = false;  // "-": padding after the text
   bool zeros = false; // "0": a number padded with zeros (not with "-")
   int width = 0;
   int precision = -1;  // -1: none
+  Length length = Length::NONE;
 };
 
 // How much of the text fits in precision cells, and in *cells how many cells
@@ -81,6 +92,62 @@
   return body + pad;
 }
 
+bool is_integer_conversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Reads the length at p and moves p past it. The letters are a length only
+// ahead of an integer conversion; ahead of anything else p stays, and the
+// letter there is an unknown conversion like any other.
+Length read_length(const char*& p) {
+  Length length = Length::NONE;
+  const char* after = p;
+  if (*after == 'z') {
+    length = Length::SIZE;
+    ++after;
+  } else if (*after == 'l') {
+    length = Length::LONG;
+    ++after;
+    if (*after == 'l') {
+      length = Length::LONG_LONG;
+      ++after;
+    }
+  }
+  if (!is_integer_conversion(*after)) return Length::NONE;
+  p = after;
+  return length;
+}
+
+// The next argument, of the type the length names. The list is passed by
+// pointer so that the caller can go on reading it.
+long long signed_argument(va_list* ap, Length length) {
+  switch (length) {
+    case Length::LONG:
+      return va_arg(*ap, long);
+    case Length::LONG_LONG:
+      return va_arg(*ap, long long);
+    case Length::SIZE:
+      return va_arg(*ap, std::make_signed_t<std::size_t>);
+    case Length::NONE:
+      break;
+  }
+  return va_arg(*ap, int);
+}
+
+unsigned long long unsigned_argument(va_list* ap, Length length) {
+  switch (length) {
+    case Length::LONG:
+      return va_arg(*ap, unsigned long);
+    case Length::LONG_LONG:
+      return va_arg(*ap, unsigned long long);
+    case Length::SIZE:
+      return va_arg(*ap, std::size_t);
+    case Length::NONE:
+      break;
+  }
+  return va_arg(*ap, unsigned);
+}
+
 int read_number(const char*& p) {
   int v = 0;
   while (*p >= '0' && *p <= '9') {
@@ -120,6 +187,7 @@
       ++at;
       d.precision = read_number(at);
     }
+    d.length = read_length(at);
     const char conversion = *at;
     if (!conversion) {
       // A directive cut off by the format's end is written as it stands.
@@ -147,9 +215,9 @@
       }
       case 'd':
       case 'i': {
-        const int v = va_arg(ap, int);
+        const long long v = signed_argument(&ap, d.length);
         const unsigned long long magnitude =
-            v < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(v)) : static_cast<unsigned long long>(v);
+            v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         total += put_number(s, magnitude, v < 0, 10, false, d);
         break;
       }
@@ -157,7 +225,7 @@
       case 'x':
       case 'X':
       case 'o': {
-        const unsigned v = va_arg(ap, unsigned);
+        const unsigned long long v = unsigned_argument(&ap, d.length);
         const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
         total += put_number(s, v, false, base, conversion == 'X', d);
         break;
